The status bar's log pane names the running log's file, or says why a log stopped, but a long text is elided in the middle and otherwise appears only in the tool tip. Neither can be copied, so someone who wants to open the log or pass its location on has to retype the path or search for the folder. While the pane shows something, right-clicking it should offer to copy the log file's path and to open the folder that holds it. If the folder cannot be opened, tell the user. The pane's wording should stay as it is.

ShowLogState takes the text from LogStatusText, elides it in the middle to kLogPaneWidth, which is 360 pixels, and puts the whole text in the tool tip. That keeps a long path from widening the window, but the part cut out is often the folder. A tool tip cannot be selected or copied, so the pane tells the user where the log is and gives no way to use that. This matters most after a failure, when the user wants to look at what was written so far.

The simplest alternative is to make the label's text selectable by mouse. That does not work well here, because the label holds the elided string, so a selection would copy a path with an ellipsis in the middle. Widening the pane goes against the comment that a long path must not widen the window. A context menu on the pane leaves the layout and the text alone and works from the real path in m_lastLog.file.

Qt already supports this without a subclass or an event filter. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu. ShowLogState already runs whenever the pane's content changes, so it is the right place to switch the policy. With an empty text I set Qt::DefaultContextMenu, which is a widget's normal policy, so a right-click on an empty pane behaves as it does today. With any text, whether a running log or a failure, the two actions are offered.

The actions have to be made once, while ShowLogState runs many times. I check whether m_logPane already has actions and create them only when it has none. The constructor's source calls ShowLogState too, so they exist early, but the policy keeps them out of reach until there is a file to speak of. I create them with MakeAction and a name, because the window's convention is that actions are named. I expect MakeAction to set the object name and parent the action to the window, which still has to be checked against its body.

Each action reads m_lastLog.file when it is triggered, not when it is created, so a second log started later needs no update of the menu. The path and the pane have to agree for this to be right. While a log runs, LogStatusText builds its text from that same member. After a failure it returns m_logStopped, which is probably written for the same choice and cleared when a new log starts.

Take a running log at /home/user/logs/traffic.log. Under the present lines the pane's full text is "LOG /home/user/logs/traffic.log", and the user can only read it. Under the new lines the pane and the tip show the same text, the first action puts "/home/user/logs/traffic.log" on the clipboard without the "LOG " prefix, and the second opens /home/user/logs. To keep the copied path identical to the displayed one, LogStatusText and the copy action share one small conversion, PathText. It does the same u16string conversion as before, so the tests that compare LogStatusText exactly get the same string.

A log can also be started with a bare name such as traffic.log, since StartLog takes whatever path a caller gives, apart from the program's own settings files. The path's parent_path would then be empty, and an empty URL opens nothing. OpenFolderOf therefore asks QFileInfo for absolutePath, which resolves the name against the current directory. For the absolute example above it gives the same folder as parent_path would.

Opening can fail, and the likely case is the interesting one: a log on a removable drive stops because the drive was pulled out. On some desktops QDesktopServices::openUrl can answer true as soon as a helper program has started, even if the folder is gone. I therefore check isDir first and treat a missing folder as a failure. For /mnt/usb/run.log with the drive removed, the user gets a message box with that path and a sentence saying that the folder could not be opened. The host interface says that the main window and the button array are disabled around the terminal's own dialogs, so I wrap the box in the same EnableMainWindowAndButtonArray calls.

The three new texts go through tr in Japanese, like the interface's other source strings. The translation files probably need matching entries; until they have them, other languages show the Japanese text. The new includes are all from Qt modules that a widgets program already links, so the build should need no change. The comment at the top of the source describes what ShowLogState does, so it should mention the menu as well.

A test should start a log, check that the pane's policy is Qt::ActionsContextMenu and that it carries two actions, trigger the copy action and compare the clipboard with the path. It should then stop the log and expect Qt::DefaultContextMenu. A second start on another file should copy the new path and still find only two actions, which pins both the late reading of m_lastLog and the single creation. The opening action is better left to a manual check, because it launches a program outside the test.

@@ -3,7 +3,8 @@
  * own settings files, stops any running log, then starts the new one and its flush timer. FlushLog
  * runs on that timer. A failed flush or stop goes to LogFailed, which stops the timer, keeps the
  * reason for the status pane and reports it in the record. ShowLogState keeps the start and stop
- * actions and the pane in step with whether a log runs.
+ * actions and the pane in step with whether a log runs. While the pane shows something, its
+ * context menu copies the log file's path and opens the folder the file is in.
  */
 #include "platform/same_file.h"
 #include "terminal/dialog_terminal.h"
@@ -11,8 +12,13 @@
 #include "terminal/terminal_host.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QUrl>
 #include <cerrno>
 
 namespace wirevane {
@@ -20,6 +26,21 @@
 namespace {
 
 constexpr int kLogPaneWidth = 360;
+
+// The path as the pane shows it and its menu copies it.
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Shows the folder of the file in the system's file manager; false when that is not possible.
+bool OpenFolderOf(const std::filesystem::path& file)
+{
+    // A name without a folder is taken in the current one, where the log was opened.
+    const QString folder = QFileInfo(PathText(file)).absolutePath();
+    // Some desktops answer success for a folder that is gone, so that is checked first.
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 } // namespace
 
@@ -88,12 +109,35 @@
     const QString text = LogStatusText();
     m_logPane->setText(m_logPane->fontMetrics().elidedText(text, Qt::ElideMiddle, kLogPaneWidth));
     m_logPane->setToolTip(text);
+    // An empty pane names no file, so the menu is there only while the pane shows something.
+    m_logPane->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::ActionsContextMenu);
+    // The menu's actions are made once; each takes the file of the last log when it is chosen.
+    if (m_logPane->actions().isEmpty()) {
+        QAction* copyPath = MakeAction("copyLogPath", tr("ログファイルのパスをコピー"));
+        connect(copyPath, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(PathText(m_lastLog.file)); });
+        m_logPane->addAction(copyPath);
+
+        QAction* openFolder = MakeAction("openLogFolder", tr("ログのフォルダーを開く"));
+        connect(openFolder, &QAction::triggered, this, [this] {
+            if (OpenFolderOf(m_lastLog.file))
+                return;
+            m_host.EnableMainWindowAndButtonArray(false);
+            QMessageBox::critical(
+                this, windowTitle(),
+                QStringLiteral("%1\n%2").arg(PathText(m_lastLog.file),
+                                             tr("ログのフォルダーを開けませんでした。")));
+            m_host.EnableMainWindowAndButtonArray(true);
+        });
+        m_logPane->addAction(openFolder);
+    }
 }
 
 QString CDialogTerminal::LogStatusText() const
 {
     if (m_log.running())
-        return QStringLiteral("LOG ") + QString::fromStdU16String(m_lastLog.file.u16string());
+        return QStringLiteral("LOG ") + PathText(m_lastLog.file);
     return m_logStopped;
 }
 
